The `PublicHttp` test fixture opens its loopback connections by hand in three methods: `SetUp` repeats a registration exchange that the shared gateway helpers already provide, and `visit` and `dataConnection` are copies of each other. Both copies also go on to use a connection after reporting that it failed. Have this connection handling stated once, with a failed connect reported cleanly, so the fixture is easier to read and maintain.

`SetUp` connects to the control port, sends `REGISTER app`, compares the reply with `SUCCESS app` and stores the connection in `control`. `registeredControl` in the shared gateway helpers does the same exchange for any name and returns an empty optional when a step fails. `dataConnection` and `visit` share a second pattern: both call `connectTo` on 127.0.0.1, check the result with `EXPECT_TRUE`, send a string and move the `Conn` out. They differ only in the port and in the bytes they send.

The two copies also share a flaw. `EXPECT_TRUE` records a failure but does not stop the function, so after a refused connection the next line dereferences an empty optional. That is undefined behaviour, and it can crash the test binary instead of leaving one failed test. `ASSERT_TRUE` is no remedy here, because it needs a function that returns void and both methods return a `Conn`. An explicit check that calls `ADD_FAILURE` and returns a default `Conn` fits, and it belongs in one shared function, which I call `connectAndSend`. A `Conn` without a socket should simply make the later reads of that test fail, although I infer this from its interface and not from its implementation.

For `SetUp` I use `registeredControl` and do not build on `connectAndSend`, because the registration also has to wait for the reply. That wait matters: without it the first visitor could arrive before the name is online and get a 404. The comment explaining this stays, reworded to say that the helper does the waiting. One detail is lost: the present `ASSERT_EQ` prints the unexpected reply, while an empty optional does not carry it. I therefore print the gateway's log with the assertion, as the check on `gateway.started()` already does. The check itself is no weaker, since `registeredControl` compares the whole reply line and also notices a failed send.

Two inputs show the effect. `dataConnection("ab12")` sends `DATA ab12` and a newline to `gateway.controlPort` today, and it sends the same bytes to the same port through `connectAndSend`. If the gateway has died and `visit` cannot connect to, say, port 40001, the present code records that `visitor` is false and then calls `send` through the empty optional. The new code records "cannot connect to port 40001" and returns an unconnected `Conn`, so the message also names the port concerned.

The signatures of `visit` and `dataConnection` stay as they are, so the tests that call them need no change. `visit` still returns once the request is sent, without waiting for an answer. I leave the result of `send` unchecked, as it is now, because a stricter check there would be a separate decision. No new test is needed: the fixture's own tests exercise the successful path of all three methods, and the failure path runs only when the gateway cannot be reached.

@@ -23,13 +23,11 @@
 
   void SetUp() override {
     ASSERT_TRUE(gateway.started()) << gateway.log();
-    auto conn = connectTo("127.0.0.1", gateway.controlPort);
-    ASSERT_TRUE(conn);
-    conn->send("REGISTER app\n");
-    // Waiting for the reply puts the registration before the first visitor, whose request would
-    // otherwise get the 404 for a name that is not online.
-    ASSERT_EQ(conn->readLine(), "SUCCESS app\n");
-    control = std::move(*conn);
+    // registeredControl waits for the reply, which puts the registration before the first visitor,
+    // whose request would otherwise get the 404 for a name that is not online.
+    auto registered = registeredControl(gateway, "app");
+    ASSERT_TRUE(registered) << "app was not registered\n" << gateway.log();
+    control = std::move(*registered);
   }
 
   // The stream id of the next OPEN notice.
@@ -42,21 +40,25 @@
     return match[1];
   }
 
+  // A new connection to one of the gateway's ports with the bytes sent on it. When it cannot be
+  // made, the test fails and gets an unconnected Conn.
+  static Conn connectAndSend(int port, const std::string& bytes) {
+    auto conn = connectTo("127.0.0.1", port);
+    if (!conn) {
+      ADD_FAILURE() << "cannot connect to port " << port;
+      return {};
+    }
+    conn->send(bytes);
+    return std::move(*conn);
+  }
+
   Conn dataConnection(const std::string& streamId) {
-    auto data = connectTo("127.0.0.1", gateway.controlPort);
-    EXPECT_TRUE(data);
-    data->send("DATA " + streamId + "\n");
-    return std::move(*data);
+    return connectAndSend(gateway.controlPort, "DATA " + streamId + "\n");
   }
 
   // Returns once the request is sent, without waiting for an answer, so that the test can act as
   // the client while the visitor waits.
-  Conn visit(const std::string& request) {
-    auto visitor = connectTo("127.0.0.1", gateway.httpPort);
-    EXPECT_TRUE(visitor);
-    visitor->send(request);
-    return std::move(*visitor);
-  }
+  Conn visit(const std::string& request) { return connectAndSend(gateway.httpPort, request); }
 
   // Declared before the control connection, so the gateway object is destroyed after it.
   GatewayProcess gateway;
